A GIF recording, or a video made by grabbing the screen, works out where its area lies once, as it starts. If the displays are rearranged while such a recording is paused, it resumes at the old global position. It then films another part of the desktop, or nothing at all. On resume it should carry on with the same part of the same display, with the pointer drawn to match. If that display is no longer connected, the recording should stay where it was. Recordings whose pictures come from a caller's own source should behave as they do now.

The grab-based recorder gets its position from `global_area()`, which turns the display-relative `points` of the request into global points with a top-left origin. `start_grabbing()` calls it once, when it fills `capture.area`. That value then moves into the capture thread, and both the default grab source and the pointer drawing use whatever area the thread hands them. Nothing in these lines computes the position a second time.

The result of `global_area()` depends on two things that can change while a recording exists: the frame of the recorded display and the height of the first screen. If a user pauses, drags a display to the other side in the system settings and resumes, both the grab and the pointer still use the old numbers. The screen recorder is probably less exposed to this, because its request carries a display id and a rectangle relative to that display. GIFs always take the grab path, so for them this is the normal case and not a rare fallback.

Take a first screen 1440 by 900 points, and a second display with the frame x = 1440, y = -180, w = 1920, h = 1080. The requested area starts at (100, 20) in that display. `top` is 900 + 180 - 1080 = 0, so the global origin is (1540, 20). If the second display moves to the left during a pause, its frame starts at x = -1920. The present code goes on grabbing at (1540, 20), where there is no display any more. The right origin is now -1920 + 100 = -1820 across and still 20 down.

A second example changes the first screen. If the user makes the recorded display the main one, it becomes `screens[0]` with its frame at (0, 0) and a height of 1080. The origin should then be (100, 20), while the present lines still use (1540, 20), which lies inside the same display but 1440 points too far right. This failure is harder to notice, because the pictures look like valid screen content.

I want the position recomputed at the resume. `set_paused(false)` is a call from the shell, probably on the main thread, and `list_screens()` asks AppKit for the displays, so the query belongs there. Doing it inside the grab callback would send those messages from the capture thread for each frame, which is both the wrong thread and needless work. A pause is also the natural moment for a user to rearrange displays, and the recording has a gap in its pictures there anyway.

The position therefore needs an owner that the shell's handle and the capture thread share. I use a small class, `GrabPlace`, which keeps the `RecordingArea` and the current global area, with a mutex around the global area because one thread writes it while another may read it. Its `refresh()` looks up the display by `display_id`, stores the new `ScreenInfo` and runs the same conversion as at the start. The display query and the arithmetic happen outside the lock, so the capture thread waits at most for a copy of four doubles.

`global_area()` now takes the list of screens as a parameter. `refresh()` needs that list to find the display, and the conversion must use the same list for the first screen's height. With two separate queries, the display's frame could come from one arrangement and the height from another. The function also has to stand above `GrabbedRecording`, because the class that uses it is a member there; its arithmetic does not change.

The order inside `set_paused()` matters. The refresh comes before `rec_.set_paused(false)`, so the first picture that belongs to the time after the pause is already taken at the new place. With the two calls swapped, the clock could run for a moment while the old position is still in force, and a wrong frame could reach the file. When `paused` is true there is nothing to look up, and the call goes straight through to `rec_`.

If the display has been unplugged, no entry has its id and `refresh()` returns without touching anything. Guessing another display would record something the user never chose. If the display is still there but has a different resolution, the area keeps its points relative to the top-left corner and its size. I deliberately do not push it back inside the display: an area that hangs over an edge from the start would then shift at a resume even though nothing has moved.

The pointer has to follow as well. `draw_pointer` currently uses the area it is passed, which is `capture.area` from the start, so moving only the grab would put the arrow in the wrong spot or leave it out. Both callbacks read `place->now()` instead, and they agree as long as no refresh falls between them. A whole pause and resume would have to fit into one grab for that to happen, and then a single frame would have a misplaced pointer, which I accept.

Callers can also pass their own `grab`, as several tests do to produce synthetic pictures. Such pictures need not come from a display, so there is nothing to follow, and a resume must not move the pointer relative to them. For that case the recording handle receives an empty `shared_ptr` and never refreshes, so the place stays at its starting value. `capture.grab` still gets the function unwrapped, and `capture.area` holds the same numbers as before.

A test should start a recording with the default source, pause it, change the screen list, resume it and check the rectangle that the next grab asks for. With the frames above it should be (1540, 20) before and (-1820, 20) after. A second case removes the display and expects (1540, 20) to stay, and a third passes its own `grab` and expects the area it receives to be unchanged after a resume. It is also worth checking that a resume with an unchanged arrangement gives exactly the starting area, since that is by far the most common case.

@@ -7,7 +7,9 @@
  */
 #include "mac/shell/recorders.hpp"
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -61,13 +63,60 @@
     screen_rec::ScreenRecording rec_;
 };
 
+// The area in global points (origin at the first screen's top-left, y down),
+// as screen grabs take it.
+record::GrabArea global_area(const RecordingArea& area, const std::vector<ScreenInfo>& screens) {
+    const double first_height = screens.empty() ? 0 : screens[0].frame.h;
+    const Frame& d = area.display.frame;
+    // Frames count y upwards from the first screen's bottom. With a first height of 900, a display
+    // at y = -180 and 1080 high has its top at 900 + 180 - 1080 = 0, so a point 20 down in it
+    // stays at y = 20.
+    const double top = first_height - d.y - d.h;
+    return {d.x + area.points.x, top + area.points.y, area.points.w, area.points.h};
+}
+
+// Where a recording grabs its pictures: read by the capture thread for each one, and worked out
+// anew by the shell, as the displays may be arranged differently after a pause.
+class GrabPlace {
+public:
+    explicit GrabPlace(const RecordingArea& area) : area_(area), now_(global_area(area, list_screens())) {}
+
+    record::GrabArea now() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return now_;
+    }
+
+    // Finds the display again by its id; one that is gone leaves the place as it was.
+    void refresh() {
+        const std::vector<ScreenInfo> screens = list_screens();
+        const auto display = std::ranges::find(screens, area_.display.display_id, &ScreenInfo::display_id);
+        if (display == screens.end()) return;
+        area_.display = *display;
+        const record::GrabArea moved = global_area(area_, screens);
+        const std::lock_guard<std::mutex> hold(lock_);
+        now_ = moved;
+    }
+
+private:
+    RecordingArea area_;  // used by the shell's side alone
+    mutable std::mutex lock_;
+    record::GrabArea now_;
+};
+
 // Leaves the microphone and dropped-frame methods at the base class's answers, since the
 // grab-based recorder is given no sound source and no drop counter.
 class GrabbedRecording final : public Recording {
 public:
-    explicit GrabbedRecording(screen_rec::GrabRecording r) : rec_(std::move(r)) {}
+    // `place` is null for a recording that has no display to follow.
+    GrabbedRecording(screen_rec::GrabRecording r, std::shared_ptr<GrabPlace> place)
+        : rec_(std::move(r)), place_(std::move(place)) {}
     uint64_t elapsed_ms() override { return static_cast<uint64_t>(std::max<int64_t>(rec_.elapsed_ms(), 0)); }
-    void set_paused(bool paused) override { rec_.set_paused(paused); }
+    void set_paused(bool paused) override {
+        // Before the clock runs again, so that the first picture after the pause is already taken
+        // at the new place.
+        if (!paused && place_) place_->refresh();
+        rec_.set_paused(paused);
+    }
     bool end_at(uint64_t ms) override {
         rec_.end_at(num::clamp_to<int64_t>(ms));
         return true;
@@ -80,6 +129,7 @@
 
 private:
     screen_rec::GrabRecording rec_;
+    std::shared_ptr<GrabPlace> place_;
 };
 
 // A list of the moment, taken as the recording starts. The border's windows are opened after that
@@ -90,19 +140,6 @@
     std::vector<uint32_t> out;
     for (const int64_t n : own::excluded_window_numbers(windows)) out.push_back(static_cast<uint32_t>(n));
     return out;
-}
-
-// The area in global points (origin at the first screen's top-left, y down),
-// as screen grabs take it.
-record::GrabArea global_area(const RecordingArea& area) {
-    const std::vector<ScreenInfo> screens = list_screens();
-    const double first_height = screens.empty() ? 0 : screens[0].frame.h;
-    const Frame& d = area.display.frame;
-    // Frames count y upwards from the first screen's bottom. With a first height of 900, a display
-    // at y = -180 and 1080 high has its top at 900 + 180 - 1080 = 0, so a point 20 down in it
-    // stays at y = 20.
-    const double top = first_height - d.y - d.h;
-    return {d.x + area.points.x, top + area.points.y, area.points.w, area.points.h};
 }
 
 }  // namespace
@@ -167,7 +204,10 @@
     capture.frames = frames;
     capture.stop = rec.stop_flag;
     capture.clock = rec.clock;
-    capture.area = global_area(request.area);
+    const auto place = std::make_shared<GrabPlace>(request.area);
+    // Stays null for a caller's `grab`, whose pictures need not come from any display.
+    std::shared_ptr<GrabPlace> followed;
+    capture.area = place->now();
     capture.width = request.area.width_px;
     capture.height = request.area.height_px;
     capture.rate = request.fps;
@@ -179,11 +219,14 @@
     } else {
         // Into a picture the writer is done with: a full screen of fresh
         // memory per frame costs more than the grab itself.
-        capture.grab_into = [](const record::GrabArea& a, Image& into) {
+        capture.grab_into = [place](const record::GrabArea&, Image& into) {
+            const record::GrabArea a = place->now();
             return screen_grab::grab_rect_into(Frame{a.x, a.y, a.w, a.h}, into);
         };
-    }
-    capture.draw_pointer = [](Image& image, const record::GrabArea& a) {
+        followed = place;
+    }
+    capture.draw_pointer = [place](Image& image, const record::GrabArea&) {
+        const record::GrabArea a = place->now();
         screen_grab::draw_pointer(image, Frame{a.x, a.y, a.w, a.h});
     };
     // Copied before `capture` moves into its thread, so the handle and the thread share one tally.
@@ -198,7 +241,8 @@
         rec.stop_flag.reset();
         return std::unexpected(fmt::format("capture thread could not start: {}", e.what()));
     }
-    return StartedRecording{std::make_unique<GrabbedRecording>(std::move(rec)), "window grab fallback"};
+    return StartedRecording{std::make_unique<GrabbedRecording>(std::move(rec), std::move(followed)),
+                            "window grab fallback"};
 }
 
 Result<StartedRecording> start_area_recording(const RecordingRequest& request) {
